Copying many archive entries into the cache in one run starts even when the cache volume is too small for them. That run can only fill the disk and fail. When the listed sizes exceed the free space, skip the shared run and leave the entries to be copied one at a time.

MakeWantedCopies gathers the entries that still need a copy into batch, prepares the private hash folder and goes straight on to mkdtemp for the scratch folder. Nothing between those steps looks at the free space, although every item carries the Size from the archive's listing. If those sizes together exceed what the volume offers, the archive program most likely writes until the disk is full and reports an error. The copies it managed to write are then probably discarded with the scratch folder, so the time is wasted and other programs run short of space meanwhile.

I check right after MakePrivateFolder succeeds, because the folder then exists and statvfs on it describes the volume that receives the copies. A shortage becomes syserr::kDiskFull in result, so the function follows the path it already has for a failed preparation: mkdtemp is skipped and scratch stays an empty string. The comment above the function says that entries the run did not give are left to be made alone, and that is the behaviour I want here. I considered trimming the batch to the entries that fit, but that means choosing between entries and settling the rest separately, which is more than this needs. Copies made alone can still run out of space, but those that fit are kept.

Take two entries of 3 GB and 2 GB with 4 GB free. At present result is 0 after the folder is made, and a scratch folder is created for the run. With the check, the first entry leaves 1 GB of room, the second does not fit, and result becomes kDiskFull before any scratch folder exists. With 6 GB free both entries fit and the run goes ahead as it does today.

Subtracting each size from the remaining room, instead of summing the sizes, avoids overflow when an archive lists absurd values. An entry of kUnknownItemSize is passed over, since there is nothing to count. If statvfs fails or the volume reports zero blocks, the answer is that there is room, so a file system that does not report its size keeps the shared run. A test should pin down that a batch with an oversized listed entry never reaches ExtractEntries and that its other entries still get their copies, and that an entry of unknown size does not prevent the shared run.

@@ -26,6 +26,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 constexpr QLatin1String kSourceUnit("ScanItem");
@@ -51,6 +52,21 @@
     SV_LOG(QStringLiteral("Zip file extract failed!"), llError,
            TScanItem::ToLogText(item) + QStringLiteral(" => ") + path + QStringLiteral(" Error=") + QString::number(result),
            -1);
+}
+
+// Whether the folder's volume has room for copies of all the items, by their listed sizes. An
+// unknown size is not counted; a volume that does not tell its size is taken to have room.
+bool HasRoomFor(const QString& folder, const std::vector<TScanItem*>& items)
+{
+    struct statvfs volume {};
+    if (statvfs(FileNameToBytes(folder).constData(), &volume) != 0 || volume.f_blocks == 0) return true;
+    uint64_t room = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+    for (const TScanItem* item : items) {
+        if (item->Size == kUnknownItemSize) continue;
+        if (item->Size > room) return false;
+        room -= item->Size;
+    }
+    return true;
 }
 
 // The copies of the entries a pool will read, in one run of the archive program into a
@@ -93,6 +109,8 @@
     }
     if (batch.empty()) return;
     int32_t result = MakePrivateFolder(hashFolder);
+    // A run without room for all its copies would only fill the disk: they are made alone.
+    if (result == 0 && !HasRoomFor(hashFolder, batch)) result = syserr::kDiskFull;
     QByteArray pattern = FileNameToBytes(hashFolder) + "/.extract-XXXXXX";
     if (result == 0 && !mkdtemp(pattern.data())) result = syserr::GetLastError();
     const QString scratch = result == 0 ? FileNameFromBytes(pattern) : QString();
